The alarm records page tests repeat the same steps by hand. Four tests spell out how the page comes to list every alarm row, and three of them add the switch to level 2. The refusal test and both confirmed deletes fetch the last message or question from the notifier themselves. This hides what each test is about, and a change to any of these steps has to be made in several places. Please have each repeated sequence stated once, so that the tests read as their own checks. All existing checks must stay, with the same order of actions and the same expected values.

Four tests start with the same three calls: open(), setAllTime(true) and queryAndRelease(). They are the one about empty value columns, the one deleting a selected mains event, the one about a refused range delete, and the one that deletes all and adds mains. The last three follow with becomeLevel(2). None of these calls is what the tests examine; they only bring the page to a state with all rows listed. A reader still has to compare the lines to be sure that the four openings really are equal.

The second repetition is in how the tests look at what the operator was told. RefusalsCheckThePointBeforeTheTime runs query() three times and reads ops.messages().back() after each run. The two confirmed deletes both call ops.answerNext(true), then rightClick(0, ...), then read ops.questions().back(). In the confirmed deletes the order matters, because the answer has to be queued before the menu entry asks its question. That rule is written out at two call sites today, with a comment at only one of them.

I put the shared steps into the AlarmRecordPage fixture, next to becomeLevel. They belong there and not in the shared page fixture, because they rely on queryAndRelease and becomeLevel, which this class provides. Moving them up would also touch another header and probably other pages' tests, for a problem that I can solve locally. SetUp is no place for them either: tests that need a different mode, or that check the page before any query, would then start from the wrong state.

For the opening I use two helpers. openWithAllListed() does the three calls, and openAllListedAsLevel2() calls it and then becomeLevel(2). A single helper with a level parameter would work too, but the empty-columns test never sets a level, so it would need a default or a special value meaning "leave it alone". Two names say the same thing without that. The order stays as it is now: the list is filled first and the user switch follows, so the switch still reaches a page that already shows rows.

For refusals, queryRefusal() runs query() and returns the last message. It returns the whole message and not only its text, because the first refusal is checked for both text and caption against kQueryNoSingleText and kQueryCaption. The other two use only .text. The expected constants remain in the test body, so a failed comparison still points at the line of the test that states the expectation, and not at a shared line inside the fixture.

For deletes, confirmFromMenu(action) queues the yes, right-clicks row 0, and returns the last question. I considered passing the expected question in and comparing it inside the helper. That would hide the comparison, and it would not suit the selected-event test, which also checks the caption against kNoticeCaption, while the delete-all test checks the text alone. I do not add a caption check to delete-all, because a refactor should not introduce an expectation whose value I have not confirmed.

Returning by value is right here. The notifier's messages() and questions() return copies of their vectors, so a reference to back() would dangle once the statement ends. Both helpers therefore return test::RecordingNotifier::Message, which is a small struct of two strings. That also lets the tests that check two fields keep the result in a const auto and read text and caption from it, where the present lines fetch the list twice.

Take the selected mains event as an example. Today the test queues true, chooses actDeleteSelected on row 0, compares the last question with kDeleteAlarmQuestion and kNoticeCaption, and then expects 5 rows. With the helper, confirmFromMenu("actDeleteSelected") performs the same two actions in the same order, and asked holds the same question. The two comparisons follow, and then the expectation of 5 rows. Delete-all behaves alike: actDeleteAll is confirmed, the text is compared with kClearAlarmQuestion, and rows() is expected to be 0.

The refusal test can be traced in the same way. The first query gives kQueryNoSingleText with kQueryCaption. After setSingle(1) the next query gives kQueryTimeOrderText. After the switch to radioSeveralPoints and a click on btnClearAll, the third gives kQueryNoCheckedText. Each queryRefusal() call makes exactly one query, so three queries run before and after. The first result has to be stored in a variable: calling the helper once for the text and again for the caption would add a fourth query.

One edge case is how fatal assertions behave in helpers. An ASSERT inside a function returns from that function only, so if open() fails its own assertion, the caller goes on. That is already so when a test calls open() directly, and an extra call level does not change it. Likewise, back() needs at least one recorded entry, both in the present lines and in the helpers. I leave both as they are, since changing failure handling is a separate matter.

Where a failure is reported does shift in one place. The EXPECT_TRUE around rightClick moves into confirmFromMenu, so a menu that does not show is reported at the helper's line for both deletes. I stream the action name into that expectation, which tells the two apart. The right-clicks that open a dialog, such as actDeleteRange and actAddMainsAlarm, stay direct calls: they answer no yes/no question, and queuing an answer for them could leave a stale yes for a later one.

No new test is needed, because the existing cases pin the behaviour. What I have to make sure of is that no expectation is lost: three refusal texts and one caption, two question texts and one caption, both menu checks, and the row counts after each delete. The comment about what happens after a yes moves directly above the row and table checks that it describes, and the remark about answering in advance now sits in the helper beside answerNext.

@@ -65,6 +65,34 @@
         app.UserLevel() = level;
         page->onUserSwitched(level);
     }
+
+    // Opens the page and lists every alarm row, with the query button enabled again.
+    void openWithAllListed() {
+        open();
+        setAllTime(true);
+        queryAndRelease();
+    }
+
+    // The same, then switched to level 2: where the tests of the list's menu start.
+    void openAllListedAsLevel2() {
+        openWithAllListed();
+        becomeLevel(2);
+    }
+
+    // Runs a query that the panel must refuse and returns the message shown last.
+    test::RecordingNotifier::Message queryRefusal() {
+        query();
+        return ops.messages().back();
+    }
+
+    // Chooses an entry of the first row's menu, answers its confirmation question with yes and
+    // returns that question.
+    test::RecordingNotifier::Message confirmFromMenu(const char* action) {
+        // The answer must be waiting before the entry asks.
+        ops.answerNext(true);
+        EXPECT_TRUE(rightClick(0, action)) << action;
+        return ops.questions().back();
+    }
 };
 
 }  // namespace
@@ -118,9 +146,7 @@
 }
 
 TEST_F(AlarmRecordPage, MainsAndClearedEventsLeaveTheValueColumnsEmpty) {
-    open();
-    setAllTime(true);
-    queryAndRelease();
+    openWithAllListed();
     // Rows come grouped by point ID and then by time, so point 1's 09:30 event comes before point
     // 2's 08:30 one.
     ASSERT_EQ(rows(), 6);
@@ -161,16 +187,14 @@
     setTimes("2016-05-01 09:00:00", "2016-05-01 08:00:00");
     // With no point chosen and the times reversed, the missing point is reported first. Once a
     // point is chosen, the reversed times are reported.
-    query();
-    EXPECT_EQ(ops.messages().back().text, kQueryNoSingleText);
-    EXPECT_EQ(ops.messages().back().caption, kQueryCaption);
+    const auto refusal = queryRefusal();
+    EXPECT_EQ(refusal.text, kQueryNoSingleText);
+    EXPECT_EQ(refusal.caption, kQueryCaption);
     setSingle(1);
-    query();
-    EXPECT_EQ(ops.messages().back().text, kQueryTimeOrderText);
+    EXPECT_EQ(queryRefusal().text, kQueryTimeOrderText);
     setMode("radioSeveralPoints");
     QTest::mouseClick(find<QPushButton>("btnClearAll"), Qt::LeftButton);
-    query();
-    EXPECT_EQ(ops.messages().back().text, kQueryNoCheckedText);
+    EXPECT_EQ(queryRefusal().text, kQueryNoCheckedText);
     EXPECT_EQ(rows(), 0);
 }
 
@@ -201,15 +225,10 @@
 }
 
 TEST_F(AlarmRecordPage, DeleteSelectedMainsEvent) {
-    open();
-    setAllTime(true);
-    queryAndRelease();
-    becomeLevel(2);
-    // Answers the coming confirmation question with yes in advance.
-    ops.answerNext(true);
-    EXPECT_TRUE(rightClick(0, "actDeleteSelected"));
-    EXPECT_EQ(ops.questions().back().text, kDeleteAlarmQuestion);
-    EXPECT_EQ(ops.questions().back().caption, kNoticeCaption);
+    openAllListedAsLevel2();
+    const auto asked = confirmFromMenu("actDeleteSelected");
+    EXPECT_EQ(asked.text, kDeleteAlarmQuestion);
+    EXPECT_EQ(asked.caption, kNoticeCaption);
     EXPECT_EQ(rows(), 5);
     // Numbering starts at 1 again after the first row is removed.
     EXPECT_EQ(cell(0, 0), "1");
@@ -222,10 +241,7 @@
 }
 
 TEST_F(AlarmRecordPage, ARangeDeleteTheDatabaseRefusedLeavesTheList) {
-    open();
-    setAllTime(true);
-    queryAndRelease();
-    becomeLevel(2);
+    openAllListedAsLevel2();
     const auto alarms = test::tableRows("Alarm_Data");
     const auto listed = nameAndTime();
     // The handler is registered before the right-click that opens the range dialog. It picks point
@@ -257,10 +273,7 @@
 }
 
 TEST_F(AlarmRecordPage, DeleteAllAndAddMains) {
-    open();
-    setAllTime(true);
-    queryAndRelease();
-    becomeLevel(2);
+    openAllListedAsLevel2();
     QString opened;
     // The handler only notes which dialog opened. With six rows still listed, nothing was added.
     auto seen = test::handleNextModal([&](QWidget* dlg) { opened = dlg->objectName(); });
@@ -269,11 +282,9 @@
     EXPECT_EQ(opened, "CVorn_TH_AlarmDataAddDlg");
     EXPECT_EQ(rows(), 6);
 
-    ops.answerNext(true);
+    EXPECT_EQ(confirmFromMenu("actDeleteAll").text, kClearAlarmQuestion);
     // After a yes, every row leaves both the list and the table, and the last audit entry records
     // the clear.
-    EXPECT_TRUE(rightClick(0, "actDeleteAll"));
-    EXPECT_EQ(ops.questions().back().text, kClearAlarmQuestion);
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(test::tableRows("Alarm_Data").empty());
     EXPECT_EQ(test::auditRows().back().entry.action, audit::kDeleteAlarmAll);
